The tests for type mapping and for the conflict check work on type oids and on values built by hand. None of them starts from a database result. The code that turns result cells into wire values, describes result columns, and decides whether an update would overwrite someone else's change is therefore not covered here, though a mistake in it would corrupt what clients see or lose their edits. Cover that code with tests that need no running database, including SQL NULL, a row that has disappeared, and the refusal a client gets on a conflict.

The test for `wireTypeForOid` compares an oid with a `wire::FieldType`, and the `sameStoredValue` table compares two `Value` objects written out in the test. Both are sound, but they stop one step short of what the server does with an answer. A real answer is a `PGresult` whose cells hold text, and that text still has to become a wire value. If the oid mapping is right but the text conversion is wrong, these tests stay green.

Five functions take such a result: `valueOfCell`, `appendCell`, `fieldDefFor`, `changedSinceRead` and `refuseChangedSinceRead`. Their declarations promise definite behaviour. For example, a changed field counts as a conflict only when its stored value is neither what the client read nor what the client writes. That rule protects one user's work from another's, so I want it pinned at this level and not only through its comparison helper.

The obvious reason to leave these functions out is that a result normally comes from a connection. However, libpq lets a caller build one: `PQmakeEmptyPGresult` accepts a null connection, `PQsetResultAttrs` describes the columns and `PQsetvalue` fills the cells. That is enough here, because the functions receive a `const PGresult *` and need not know where it came from.

I prefer this to opening a real connection, which would tie plain unit tests to a running server, a schema and cleanup. It also beats wrapping results behind an interface, because that would change production signatures for the sake of the tests. A small helper, `resultOf`, takes a list of columns with their texts and returns the existing `PgResult` smart pointer, so every result is freed by `PQclear`.

The helper needs two things besides name, oid and text. A null text pointer stands for SQL NULL, which libpq expects as length -1 and which is distinct from an empty cell. A type modifier defaults to -1, meaning the type was declared without one. The helper can also leave the row out, since a result with columns and no rows is exactly what a check reads when the row has been deleted meanwhile.

For cells, I check both routes to a wire value. `valueOfCell` returns one directly, while `appendCell` encodes it into a row batch that `RowView` then reads back. The two should agree, and comparing each with the same expected `Value` shows which one is wrong if they part. The encoded row has to stay in a local `QByteArray`, because `RowView` only holds a view of the bytes.

Take a `Numeric` cell with the text `175.00`. The present oid test can say that a `Numeric` oid maps to `Decimal`, but nothing about the text. The new case expects exactly `Value::decimal("175.00")` from both routes, with its trailing zeros. I compare with `==` and not with `sameStoredValue`, because the latter treats numbers of equal value as the same and would hide a lost zero or a detour through a float.

Date-times deserve two cases. `2026-03-01 12:00:00.25` has to keep its 250 milliseconds, and `2026-03-01 12:00:00+01` has to come out as noon, because wire date-times are wall-clock times and the zone is dropped. Booleans arrive as `t` and `f`, bytes as hex after `\x`, and NULL has to be a null value even though its column has a type. I avoid an empty text cell, because the declaration of `valueOfCell` does not say how that reads.

Column definitions are the next gap. The neighbouring test checks `clientColumnName` by itself, but a client receives a whole `FieldDef`. PostgreSQL sends a declared length as the length plus 4, and precision and scale packed as `(precision << 16 | scale) + 4`. So a modifier of 21 on a `Varchar` must give size 17, and a `Numeric` with precision 10 and scale 2 must give those two numbers back. A `Text` column without a modifier must give size 0, which means unbounded.

The conflict check matches result columns to `apply.old` by position. The existing statement test already has one order, with `make` before `vin`. I add the reverse order to it, so that a statement which sorted its columns or put the changed ones first would fail. If that order broke, one field's stored value would be compared with another's, so the statement and the check have to be held to the same rule.

For the decision itself I use one update of two fields: color from RED to BLUE and price from 175 to 180. With RED and `175.00` stored, nothing has changed, since 175 and `175.00` are equal numbers. With BLUE stored, somebody has already made the same change, so it is not a conflict either. GREEN stored must report COLOR, and so must NULL, while `175.01` must report PRICE. With both fields different, both names must come back.

The present `sameStoredValue` table cannot catch a mistake here. A row such as `Value(true)` against `Value(qint64(1))` shows that the comparison works, but not that the value being written is also accepted. If `changedSinceRead` compared only with the old value, the table would pass and the BLUE case would refuse a harmless update. The new BLUE rows expect an empty list and would expose that.

The declaration does not say whether the reported names use the client's spelling or the database's, so I convert them to upper case before comparing, and the search in the refusal text ignores case. I also do not pin the wording of that text. What matters is that the exception is a `RequestError` with the code `Conflict`, that it names the conflicting field, and that it leaves out the field that is still as read.

A missing row is its own case. The declaration says the list is empty then, so `refuseChangedSinceRead` must not throw, and the write that follows probably finds no row to change and reports that itself. Apart from the tests, only the header comment needs a word about results being filled in memory, and `libpq-fe.h` is now included directly because the tests call libpq themselves. No production code changes.

@@ -1,5 +1,6 @@
 // Plain pieces of appserver: type mapping, bound values, statements built from the
 // catalogue, broadcast texts, settings and the login throttle (on a clock of its own).
+// Code that reads a database result is given one filled in memory, so no database is needed.
 
 #include "server/applycheck.h"
 #include "server/broadcast.h"
@@ -13,8 +14,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 namespace {
+
+// A column of a result and the text of its cell (nullptr: NULL). typmod is the type modifier that
+// the database sends with a column, -1 when the type was declared without one.
+struct ResultColumn
+{
+    const char *name;
+    Oid type;
+    const char *text = nullptr;
+    int typmod = -1;
+};
+
+// A query result made without a connection: the given columns with one row, or with none.
+PgResult resultOf(const QList<ResultColumn> &columns, bool withRow = true)
+{
+    PgResult result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
+    QList<PGresAttDesc> descriptions;
+    for (const ResultColumn &c : columns)
+        descriptions << PGresAttDesc{const_cast<char *>(c.name), 0, 0, 0, c.type, -1, c.typmod};
+    EXPECT_NE(PQsetResultAttrs(result.get(), int(descriptions.size()), descriptions.data()), 0);
+    for (int i = 0; withRow && i < columns.size(); ++i) {
+        const char *text = columns.at(i).text;
+        const int length = text ? int(qstrlen(text)) : -1;
+        EXPECT_NE(PQsetvalue(result.get(), 0, i, const_cast<char *>(text), length), 0);
+    }
+    return result;
+}
 
 // Integers of every width share Integer, and the date and timestamp kinds all become DateTime; the
 // two oids given as plain numbers, for which pgtype names no constant here, come out as Text.
@@ -39,6 +67,42 @@
         EXPECT_EQ(wireTypeForOid(c.oid), c.type) << c.oid;
 }
 
+// A cell gives the same wire value whether it is read directly or encoded into a row and read back.
+// Decimals keep their zeros, and a date-time keeps its milliseconds but drops its zone.
+TEST(TypeMap, CellsOfAResultAsWireValues)
+{
+    using wire::Value;
+    const QDate day(2026, 3, 1);
+    const struct
+    {
+        Oid oid;
+        const char *text;
+        Value value;
+    } cases[] = {
+        {pgtype::Int8, "-42", Value(qint64(-42))},
+        {pgtype::Numeric, "175.00", Value::decimal(QStringLiteral("175.00"))},
+        {pgtype::Float8, "0.5", Value(0.5)},
+        {pgtype::Varchar, "RED", Value(QStringLiteral("RED"))},
+        {pgtype::Bool, "t", Value(true)},
+        {pgtype::Bool, "f", Value(false)},
+        {pgtype::Bytea, "\\x01ff", Value(QByteArray("\x01\xff", 2))},
+        {pgtype::Timestamp, "2026-03-01 12:00:00.25", Value(QDateTime(day, QTime(12, 0, 0, 250)))},
+        {pgtype::Timestamptz, "2026-03-01 12:00:00+01", Value(QDateTime(day, QTime(12, 0)))},
+        {pgtype::Int8, nullptr, Value()},
+    };
+    for (const auto &c : cases) {
+        const char *shown = c.text ? c.text : "NULL";
+        const PgResult result = resultOf({{"cell", c.oid, c.text}});
+        EXPECT_TRUE(valueOfCell(result.get(), 0, 0) == c.value) << shown;
+        wire::RowEncoder encoder(1);
+        encoder.beginRow();
+        appendCell(encoder, result.get(), 0, 0, wireTypeForOid(c.oid));
+        encoder.endRow();
+        const QByteArray row = encoder.takeRow();
+        EXPECT_TRUE(wire::RowView(row).value(0) == c.value) << shown;
+    }
+}
+
 // pgTextFor gives the text bound as a parameter, or no value for NULL, and an empty QString counts
 // as NULL too. Text passes unchanged because it travels as a parameter, never inside the SQL.
 // Booleans become 1 and 0, bytes become \x followed by two hex digits per byte (0x01, 0xff gives
@@ -69,6 +133,23 @@
     EXPECT_EQ(clientColumnName("count"), QStringLiteral("COUNT"));
 }
 
+// The database sends a length as length + 4, and precision and scale as (precision << 16 | scale) + 4.
+TEST(TypeMap, FieldDefinitionsOfAResult)
+{
+    const PgResult result = resultOf({{"vin", pgtype::Varchar, nullptr, 17 + 4},
+                                      {"price", pgtype::Numeric, nullptr, ((10 << 16) | 2) + 4},
+                                      {"note", pgtype::Text}}, false);
+    const wire::FieldDef vin = fieldDefFor(result.get(), 0);
+    EXPECT_EQ(vin.name, QStringLiteral("VIN"));
+    EXPECT_EQ(vin.type, wire::FieldType::Text);
+    EXPECT_EQ(vin.size, 17);
+    const wire::FieldDef price = fieldDefFor(result.get(), 1);
+    EXPECT_EQ(price.type, wire::FieldType::Decimal);
+    EXPECT_EQ(price.precision, 10);
+    EXPECT_EQ(price.scale, 2);
+    EXPECT_EQ(fieldDefFor(result.get(), 2).size, 0);  // unbounded
+}
+
 // One catalogue entry in which id is the only key column (third field true), plus a column whose
 // name holds a double quote, to check quoting.
 TableInfo carTable()
@@ -152,6 +233,11 @@
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->sql, QByteArray("select \"make\", \"vin\" from \"mossbridge\".\"nw_assignment\" "
                                      "where \"id\" = $1 for update"));
+    // The columns follow a.old in any order, since the result is matched to it by position.
+    a.old = {{QStringLiteral("VIN"), QStringLiteral("X")}, {QStringLiteral("MAKE"), wire::Value()}};
+    const std::optional<BoundStatement> reversed = buildApplyCheck(carTable(), a);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_TRUE(reversed->sql.startsWith("select \"vin\", \"make\" from "));
     // Old-value names are checked against the catalogue just as changes are.
     a.old = {{QStringLiteral("make\" = 'x'; --"), QStringLiteral("x")}};
     EXPECT_THROW(buildApplyCheck(carTable(), a), RequestError);
@@ -196,6 +282,66 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sameStoredValue(c.stored, c.client), c.same) << c.name;
+}
+
+// An update of two fields, color from RED to BLUE and price from 175 to 180.
+wire::Apply colorAndPriceUpdate()
+{
+    wire::Apply a;
+    a.kind = wire::ApplyKind::Update;
+    a.keys = {{QStringLiteral("ID"), qint64(7)}};
+    a.changes = {{QStringLiteral("COLOR"), QStringLiteral("BLUE")},
+                 {QStringLiteral("PRICE"), wire::Value::decimal(QStringLiteral("180"))}};
+    a.old = {{QStringLiteral("COLOR"), QStringLiteral("RED")},
+             {QStringLiteral("PRICE"), wire::Value::decimal(QStringLiteral("175"))}};
+    return a;
+}
+
+// What the check of that update reads, its columns in the order of the old values.
+PgResult storedNow(const char *color, const char *price, bool withRow = true)
+{
+    return resultOf({{"color", pgtype::Varchar, color}, {"price", pgtype::Numeric, price}}, withRow);
+}
+
+TEST(ApplyCheck, FieldsThatSomeoneElseChanged)
+{
+    const struct
+    {
+        const char *color;
+        const char *price;
+        QStringList changed;
+    } cases[] = {
+        {"RED", "175.00", {}},   // as read
+        {"BLUE", "175.00", {}},  // the same change made meanwhile loses nothing
+        {"BLUE", "180.00", {}},
+        {"GREEN", "175.00", {QStringLiteral("COLOR")}},
+        {nullptr, "175.00", {QStringLiteral("COLOR")}},
+        {"RED", "175.01", {QStringLiteral("PRICE")}},
+        {"GREEN", "175.01", {QStringLiteral("COLOR"), QStringLiteral("PRICE")}},
+    };
+    for (const auto &c : cases) {
+        QStringList names = changedSinceRead(storedNow(c.color, c.price).get(), colorAndPriceUpdate());
+        for (QString &name : names)
+            name = name.toUpper();
+        EXPECT_EQ(names, c.changed) << (c.color ? c.color : "NULL") << " " << c.price;
+    }
+}
+
+TEST(ApplyCheck, RefusalIsAConflictThatNamesTheField)
+{
+    const wire::Apply a = colorAndPriceUpdate();
+    EXPECT_NO_THROW(refuseChangedSinceRead(storedNow("RED", "175.00").get(), a));
+    // A row that is gone has no changed fields.
+    EXPECT_TRUE(changedSinceRead(storedNow("GREEN", "1", false).get(), a).isEmpty());
+    EXPECT_NO_THROW(refuseChangedSinceRead(storedNow("GREEN", "1", false).get(), a));
+    try {
+        refuseChangedSinceRead(storedNow("GREEN", "175.00").get(), a);
+        FAIL() << "the changed color was not refused";
+    } catch (const RequestError &e) {
+        EXPECT_EQ(e.code(), wire::ErrorCode::Conflict);
+        EXPECT_TRUE(e.text().contains(QStringLiteral("COLOR"), Qt::CaseInsensitive));
+        EXPECT_FALSE(e.text().contains(QStringLiteral("PRICE"), Qt::CaseInsensitive));
+    }
 }
 
 TEST(ApplyStatement, QualifiedNames)
